The tests for files in use cover the refusal and little else. They do not show that a file is encrypted and shredded normally once the other program lets go, or that a locked file can still be sealed as a copy. Open-file locks are not tried, and the only change made during encryption is an append, which alters the size. A holder that fails to get its lock also goes unnoticed. Please cover these cases, including a rewrite that keeps the size, and make a failed hold show up as such, so that a regression in either direction is caught.

The first test in FileInUse starts another program that holds app.log and checks that encryption and shredding are refused. It then lets the program finish and checks the lines in the file. That proves the refusal, but not that the hold is the reason for it. An engine that refused this file for some unrelated reason, or went on refusing after the holder ended, would pass this test just as well.

The missing half is therefore what happens after other.finish(). At that point the child has written "line 999", ended and been waited for, so nothing holds the file any more. The same Encryptor call that was refused should now succeed, and the plain name should be gone. Decrypting should give back exactly the text that was read before encryption, and shredding the plain file should leave an empty folder.

I run that sequence on the same file in the same loop, not in a separate test with a fresh file. The only thing that differs between the refused call and the accepted one is then the other program and its last line. A fresh file would show that encryption works in general, which is a weaker statement than that this file becomes available again.

The second gap is the sealed copy. SealkitFacade.h documents that sealCopyOutcome only reads the file, that another program's lock does not stop it, and that a file which changed while it was read is refused with the locked-file code. The present cases call only encryptFileOutcome and shredFile under a hold. If someone moved the in-use check into a path shared by both operations, copies of locked files would start to fail and these cases would not show it.

For the copy I use only the holders that lock and stay silent. The appender writes a line about every 20 ms, so whether the file changes during the read is a matter of timing, and either result would be legitimate. A test that expects one of them would be flaky. The lock holders write nothing until they are told to stop, so the source must still read "line 0\n" after sealing, and so must the decrypted copy.

This means two tests need the lock holders, so they cannot stay in an array local to the first one. I move them into lockHolders(), and the first test adds the appender to what that returns. The order of the cases changes, with the appender now last, but each case has its own TempDir and its own child process, so nothing depends on the order.

The set of locks is also incomplete. The present cases take a flock and a record lock through F_SETLK. FileOperations.h names a third kind for inUseByAnother, the open-file lock, which belongs to the open file description and not to the process. Taking one needs the same struct flock and a different fcntl command, F_OFD_SETLK. One small function with the command as a parameter covers both, and the zero-initialised struct leaves l_pid at 0, which the open-file command requires.

With more kinds of lock, it matters more that a lock was really obtained. Today the lambdas ignore the results of flock and fcntl and return the descriptor in any case, and the child writes "r" whatever takeHold returned. Suppose flock fails: the child reports ready, encryption succeeds because nothing is locked, and the test complains about the engine. The reader is sent to the wrong place.

I make a lock holder return -1 when its lock call fails. The child then writes "r" only for a valid descriptor and "x" otherwise, and the parent expects 'r' right after its read. A failed flock now gives a message that the other program did not get hold of the file. If the child ends without answering, c keeps its initial 0 and the same check fails. I use a non-fatal expectation because this code runs in a constructor, where a fatal gtest assertion cannot be used.

The last gap is in WrittenMeanwhile. After the real processData it appends "line 999\n" to the source, so a 7-byte "line 0\n" becomes 16 bytes, and comparing sizes alone is enough to notice that. FileEncryptor.h says that sourceChanged looks at the file's identity, its size and its times. Nothing here would fail if the comparison of times were lost, and then a rewrite of equal length would cost the user the new content.

So the seam takes the open flags and the bytes to write, and the test runs two changes. The append keeps its present values. The new one opens with plain O_WRONLY, without truncation, and writes "LINE 0\n" over "line 0\n". The size is 7 bytes before and after, so only the times can reveal it. Both must give kFileLocked, an unchanged path and a folder that holds only app.log.

The equal-size case has a trap. File systems often stamp times from a coarse clock, and the test creates the file only moments before it is rewritten. Both writes could fall on the same tick and carry the same modification time, and then the engine would have nothing to see. I set the modification time back by an hour before encryption starts, so the rewrite always moves it. Sleeping between the writes would also work, but it would slow the test and still rest on a guess about the clock.

For the content after such a change I compare with the exact expected text. For the append that is "line 0\nline 999\n", which is stricter than expectEveryLine, because it fixes the whole file and not just the order of its lines. For the rewrite it is "LINE 0\n", which expectEveryLine could not accept at all. The first test still uses expectEveryLine, since the number of lines the appender writes there varies.

I leave out a source that is replaced by a rename while it is encrypted. The header suggests that it counts as another file, but which result code the engine gives then still has to be checked, and I do not want to pin down a guess. For decrypting, the helper takes the single file in a folder and does not assume how the sealed file is named. It fails with the number of files it found when there is not exactly one, so leftovers beside the sealed file are caught too.

@@ -1,5 +1,6 @@
-// A file another program writes or locks is neither encrypted nor shredded, and one that
-// changes while it is encrypted keeps its plain source: the writer's lines all stay in it.
+// A file another program writes or locks is neither encrypted nor shredded until it is let go,
+// though a locked one can still be sealed as a copy. One that changes while it is encrypted
+// keeps its plain source: what the writer wrote all stays in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,7 +51,7 @@
             ::close(ready[0]);
             ::close(stop[1]);
             const int held = takeHold(file.c_str());
-            (void)!::write(ready[1], "r", 1);
+            (void)!::write(ready[1], held >= 0 ? "r" : "x", 1);
             // An appender writes a line every 20 ms while it waits; a lock holder only waits.
             pollfd wait{stop[0], POLLIN, 0};
             int n = 1;
@@ -67,6 +69,7 @@
         stop_ = stop[1];
         char c = 0;
         (void)!::read(ready[0], &c, 1);
+        EXPECT_EQ(c, 'r') << "the other program did not get hold of the file";
         ::close(ready[0]);
     }
     ~OtherProgram() { finish(); }
@@ -103,25 +106,64 @@
     }
 }
 
-TEST(FileInUse, AFileAnotherProgramWritesOrLocksIsNeitherEncryptedNorShredded) {
-    const std::pair<const char*, std::function<int(const char*)>> holders[] = {
-        {"an appender", [](const char* f) { return ::open(f, O_WRONLY | O_APPEND); }},
+// Who holds a file, and how: the descriptor it is held by, or -1 when the hold failed.
+using Holder = std::pair<const char*, std::function<int(const char*)>>;
+
+// command: F_SETLK for a lock of the process, F_OFD_SETLK for one of the open file.
+int openWithReadLock(const char* file, int command) {
+    const int fd = ::open(file, O_RDONLY);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &lock) == 0 ? fd : -1;
+}
+
+// Those that write nothing while they hold the file.
+std::vector<Holder> lockHolders() {
+    return {
         {"a flock holder",
          [](const char* f) {
              const int fd = ::open(f, O_RDONLY);
-             ::flock(fd, LOCK_EX);
-             return fd;
+             return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
          }},
-        {"a record lock holder",
-         [](const char* f) {
-             const int fd = ::open(f, O_RDONLY);
-             struct flock lock {};
-             lock.l_type = F_RDLCK;
-             lock.l_whence = SEEK_SET;
-             ::fcntl(fd, F_SETLK, &lock);
-             return fd;
-         }},
+        {"a record lock holder", [](const char* f) { return openWithReadLock(f, F_SETLK); }},
+        {"an open-file lock holder",
+         [](const char* f) { return openWithReadLock(f, F_OFD_SETLK); }},
     };
+}
+
+// Decrypts the one file in folder and answers its plain text.
+std::string decryptOnlyFile(const fs::path& folder) {
+    const std::vector<std::string> names = listFolder(folder);
+    if (names.size() != 1) {
+        ADD_FAILURE() << names.size() << " files in " << folder;
+        return "";
+    }
+    const SealkitOutcome out = Decryptor(kPassword, "").decryptFileOutcome(folder / names[0], "");
+    EXPECT_TRUE(out.succeeded()) << out.text();
+    return readFile(out.path);
+}
+
+TEST(FileInUse, AFileAnotherProgramLocksIsStillSealedAsACopy) {
+    for (const auto& [who, takeHold] : lockHolders()) {
+        SCOPED_TRACE(who);
+        TempDir dir;
+        TempDir copies;
+        writeFile(dir / "app.log", "line 0\n");
+        OtherProgram other(dir / "app.log", takeHold);
+        const SealkitOutcome out = Encryptor(kPassword, "", false, false)
+                                       .sealCopyOutcome(dir / "app.log", "", copies.path());
+        EXPECT_TRUE(out.succeeded()) << out.text();
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"app.log"});
+        EXPECT_EQ(readFile(dir / "app.log"), "line 0\n");
+        EXPECT_EQ(decryptOnlyFile(copies.path()), "line 0\n");
+    }
+}
+
+TEST(FileInUse, AFileAnotherProgramWritesOrLocksIsNeitherEncryptedNorShredded) {
+    std::vector<Holder> holders = lockHolders();
+    holders.emplace_back("an appender",
+                         [](const char* f) { return ::open(f, O_WRONLY | O_APPEND); });
     for (const auto& [who, takeHold] : holders) {
         SCOPED_TRACE(who);
         TempDir dir;
@@ -133,14 +175,25 @@
         EXPECT_FALSE(Shredder().shredFile(dir / "app.log"));
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"app.log"});
         other.finish();
-        expectEveryLine(readFile(dir / "app.log"));
+        const std::string text = readFile(dir / "app.log");
+        expectEveryLine(text);
+        // Let go, the same file is encrypted, and shredded once it is plain again.
+        const SealkitOutcome later =
+            Encryptor(kPassword, "", false, false).encryptFileOutcome(dir / "app.log", "");
+        EXPECT_TRUE(later.succeeded()) << later.text();
+        EXPECT_FALSE(fs::exists(dir / "app.log"));
+        EXPECT_EQ(decryptOnlyFile(dir.path()), text);
+        EXPECT_TRUE(Shredder().shredFile(dir / "app.log"));
+        EXPECT_TRUE(listFolder(dir.path()).empty());
     }
 }
 
 // Another program that opens, writes and closes each time is caught by what changed.
 class WrittenMeanwhile : public FileEncryptor {
   public:
-    explicit WrittenMeanwhile(CCipherConstraints c) : FileEncryptor(false, kPassword, c) {}
+    // flags: how the other program opens the file; bytes: what it writes there.
+    WrittenMeanwhile(CCipherConstraints c, int flags, const std::string& bytes)
+        : FileEncryptor(false, kPassword, c), flags_(flags), bytes_(bytes) {}
     int encrypt(std::string& path) {
         std::string hint;
         return processFile(path, hint, false, "");
@@ -149,24 +202,43 @@
   protected:
     int processData(std::string& hint) override {
         const int result = FileEncryptor::processData(hint);
-        const int fd = ::open(sourcePath.c_str(), O_WRONLY | O_APPEND);
-        writeLine(fd, 999);
+        const int fd = ::open(sourcePath.c_str(), flags_);
+        (void)!::write(fd, bytes_.data(), bytes_.size());
         ::close(fd);
         return result;
     }
+
+  private:
+    int flags_;
+    std::string bytes_;
 };
 
 TEST(FileInUse, AFileChangedWhileItIsEncryptedKeepsItsPlainSource) {
-    TempDir dir;
-    writeFile(dir / "app.log", "line 0\n");
-    CCipherConstraints constraints;
-    constraints.CreateUserConstraint();
-    WrittenMeanwhile encryptor(constraints);
-    std::string path = dir / "app.log";
-    EXPECT_EQ(encryptor.encrypt(path), kFileLocked);
-    EXPECT_EQ(path, (dir / "app.log").string());
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"app.log"});
-    expectEveryLine(readFile(dir / "app.log"));
+    const struct {
+        const char* how;
+        int flags;
+        std::string bytes;
+        std::string left;
+    } changes[] = {
+        {"a line appended", O_WRONLY | O_APPEND, "line 999\n", "line 0\nline 999\n"},
+        {"rewritten at the same size", O_WRONLY, "LINE 0\n", "LINE 0\n"},
+    };
+    for (const auto& [how, flags, bytes, left] : changes) {
+        SCOPED_TRACE(how);
+        TempDir dir;
+        writeFile(dir / "app.log", "line 0\n");
+        // Old enough that a write now changes its time, however coarse the clock is.
+        fs::last_write_time(dir / "app.log",
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        CCipherConstraints constraints;
+        constraints.CreateUserConstraint();
+        WrittenMeanwhile encryptor(constraints, flags, bytes);
+        std::string path = dir / "app.log";
+        EXPECT_EQ(encryptor.encrypt(path), kFileLocked);
+        EXPECT_EQ(path, (dir / "app.log").string());
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"app.log"});
+        EXPECT_EQ(readFile(dir / "app.log"), left);
+    }
 }
 
 }  // namespace
